The compose benchmark's scene setup repeats itself. Each box is put into the tree and the index in one step and gets its primitive in another, so the id of a colour panel is spelled out three times. One function draws two unrelated kinds of picture behind a boolean, so a call like `picture(200, 20, true)` does not say what it makes. Both benchmarks carry the same measuring settings. Please remove this repetition, so that a box or benchmark can be added without half of it being forgotten. The scene, pixels, benchmark names and measuring settings must stay as they are.

I start with how the scene is built, because that is where a mistake is easiest to make. A box needs three registrations: `add_child` on its parent, an entry in `layout.index`, and a primitive in `layout.views`. The present `add` does the first two and leaves the third to its caller. The group, the colour panels and `add_image` each follow `add` with their own `layout.views[...] = std::make_shared<...>(&layout, ...)` line.

The colour panels show the cost best. For `i == 4` the expression `"panel" + std::to_string(i)` is evaluated three times: once for `add`, once as the key in `layout.views`, and once as the id given to `color_primitive`. These three strings have to agree. The primitive finds its box through the layout by its id, so a wrong id there gives a primitive without a box, and a wrong key leaves the child without a view.

The three registrations belong together, so `add` takes over the third. It gets the primitive type as an explicit first template parameter, and the box type is still deduced from the `ref<B>` argument. A call then reads `add<color_primitive>(group, id, box)`, and the id is written once. The order inside stays child, index, view, which is the order every caller follows today.

I could derive the primitive type from the box type with a small trait, so that callers would not name it at all. With three kinds of box in this scene, that trait would be longer than the repetition it saves. It would also hide which primitive is being measured, which a reader of a benchmark wants to see. Calling the layout's own `create_primitive` is another option, but it may reuse or choose views by its own rules, and that could change what is timed. Constructing the primitives directly keeps the setup as it is.

The callers also need the box after adding it. The constructor keeps a local `g` only to store `g.get()` in `group`, and a local `c` only to store `c.get()` in `changing` for the fifth panel. If `add` returns the plain pointer, both locals go away. This is safe because `add_child` stores the box in the parent's list of children and the index holds a second counted reference, so the box outlives the by-value parameter. The result is a `B*`, so `changing` still gets a `color_box*` without a cast, and the `group_box*` converts to the `element*` that `group` is.

Next is `picture`. Its `bool text` parameter selects between two bodies that share only the buffer, the two loops and the call to `make_pixel_image`. The calls `picture(64, 64, false)` and `picture(200, 20, true)` tell the reader nothing unless the signature is looked up. The flag is also tested again for every pixel, although it is constant for the whole picture.

I keep `picture` for the shared part and let it take a callable that fills the four bytes of one pixel. Two named functions, `gradient_picture` and `text_picture`, supply the formulas, which move over unchanged. Two fully separate functions would do as well, but then the buffer size and the loops would exist twice, which is the kind of repetition I am removing.

With the loops in one place, the offset computation can go too. Today each pixel's address is `(static_cast<std::size_t>(y) * w + x) * 4`, while the loops already visit the pixels in exactly that order. A pointer that starts at `rgba.data()` and advances by 4 per pixel reaches the same bytes. In the 64 x 64 background, pixel x = 32, y = 16 is at offset (16 * 64 + 32) * 4 = 4224 under the present formula. Under the new loop 1056 pixels come before it, and 1056 steps of 4 bytes are also 4224.

The values written there agree as well. For that pixel red is 32 * 255 / 64 = 127, green is 16 * 255 / 64 = 63, blue is 128 and alpha is 255, before and after. In a text picture, pixel x = 1, y = 0 has (1 / 2 + 0) % 5 = 0, which is below 2, and 1 % 9 is not 0, so it is ink: 30, 30, 30, 255. Pixel x = 0, y = 0 fails the `x % 9 != 0` test and gets alpha 0 with the same dark colour. The gradient needs `w` and `h` in its formula, so its lambda captures them, while the text formula depends on the position alone.

Sharing of pictures must not change either, since a primitive compares its picture by identity. The 20 covers use one `cover` object, and each of the 20 text lines makes a picture of its own inside the loop. I only replace the function that is called at those places, so there is still one cover picture and 20 text pictures. The rectangle `place(0, 0, screen_w, screen_h)` appears three times, for the root, the group and the background. These three must be the same size for the scene to mean what it says, so a small `whole_window` function names it.

The last repetition is in the registrations. Both benchmarks chain `Unit(benchmark::kMillisecond)`, `Repetitions(15)` and `ReportAggregatesOnly(true)`. Their results are read side by side, one with a change and one without, so they should not drift apart in how they are measured. The library has `Apply` for this purpose: it hands the registered benchmark to a function that sets it up. I write that function as a captureless lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark class, and the lambda still converts to what `Apply` accepts.

I considered folding the two benchmarks into one function with an argument, since both build a scene and call `pass1` in the loop. That would change the reported names and put a branch into the timed loop, so I leave the two functions alone. Their loops, including the colour change and the `DoNotOptimize` call, are not affected, and everything I restructure in the scene runs before the timed loop starts.

There is no new behaviour for a test to pin down. It is worth checking that the program builds without warnings and still lists `recompose_after_one_change` and `pass_without_changes` with aggregates in milliseconds. A temporary check that the group has 50 children, each with an entry in `layout.views`, would confirm the setup: 1 background, 9 panels, 20 covers and 20 text lines. The medians should stay within the usual noise, because the measured work is the same.

@@ -34,24 +34,38 @@
     return box_attributes(bl, tr, alpha);
 }
 
-// Opaque noise-free gradient, or text-like: dark strokes on transparency.
-std::shared_ptr<image> picture(unsigned w, unsigned h, bool text) {
+box_attributes whole_window() {
+    return place(0, 0, screen_w, screen_h);
+}
+
+// A w x h picture: `paint(x, y, p)` fills the four bytes at `p` (red, green,
+// blue, straight alpha) of every pixel.
+template <class Paint> std::shared_ptr<image> picture(unsigned w, unsigned h, Paint paint) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* p = rgba.data();
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (text) {
-                bool ink = (x / 2 + y) % 5 < 2 && x % 9 != 0;
-                p[0] = p[1] = p[2] = 30;
-                p[3] = ink ? 255 : 0;
-            } else {
-                p[0] = static_cast<std::uint8_t>(x * 255 / w);
-                p[1] = static_cast<std::uint8_t>(y * 255 / h);
-                p[2] = 128;
-                p[3] = 255;
-            }
-        }
+        for (unsigned x = 0; x < w; ++x, p += 4)
+            paint(x, y, p);
     return make_pixel_image(rgba, w, h);
+}
+
+// Opaque noise-free gradient.
+std::shared_ptr<image> gradient_picture(unsigned w, unsigned h) {
+    return picture(w, h, [w, h](unsigned x, unsigned y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(x * 255 / w);
+        p[1] = static_cast<std::uint8_t>(y * 255 / h);
+        p[2] = 128;
+        p[3] = 255;
+    });
+}
+
+// Text-like: dark strokes on transparency.
+std::shared_ptr<image> text_picture(unsigned w, unsigned h) {
+    return picture(w, h, [](unsigned x, unsigned y, std::uint8_t* p) {
+        bool ink = (x / 2 + y) % 5 < 2 && x % 9 != 0;
+        p[0] = p[1] = p[2] = 30;
+        p[3] = ink ? 255 : 0;
+    });
 }
 
 image_source fixed(std::shared_ptr<image> p) {
@@ -61,43 +75,44 @@
 struct scene {
     scene() {
         layout.scale = [](float v) { return v; };
-        root = make_box<window_box>(place(0, 0, screen_w, screen_h));
+        root = make_box<window_box>(whole_window());
         layout.root = root;
         layout.index["$$root"] = root;
-        auto g = make_box<group_box>(place(0, 0, screen_w, screen_h), false);
-        add(root.get(), "g", g);
-        layout.views["g"] = std::make_shared<group_primitive>(&layout, "g");
-        group = g.get();
+        group = add<group_primitive>(root.get(), "g", make_box<group_box>(whole_window(), false));
 
         // 1 tiled background, 9 panels, 20 covers, 20 text lines: 50 boxes.
-        add_image("background", place(0, 0, screen_w, screen_h), picture(64, 64, false), true);
+        add_image("background", whole_window(), gradient_picture(64, 64), true);
         for (int i = 0; i < 9; ++i) {
-            auto c = make_box<color_box>(place(40 + 140 * i, 40, 120, 200, 0.8f),
-                                         image::color{40, static_cast<std::uint8_t>(20 * i), 90});
-            add(group, "panel" + std::to_string(i), c);
-            layout.views["panel" + std::to_string(i)] =
-                std::make_shared<color_primitive>(&layout, "panel" + std::to_string(i));
+            color_box* panel = add<color_primitive>(
+                group, "panel" + std::to_string(i),
+                make_box<color_box>(place(40 + 140 * i, 40, 120, 200, 0.8f),
+                                    image::color{40, static_cast<std::uint8_t>(20 * i), 90}));
             if (i == 4)
-                changing = c.get();
+                changing = panel;
         }
-        auto cover = picture(240, 320, false);
+        auto cover = gradient_picture(240, 320);
         for (int i = 0; i < 20; ++i)
             add_image("cover" + std::to_string(i),
                       place(40 + 150 * (i % 8), 280 + 200 * (i / 8), 120, 160), cover, false);
         for (int i = 0; i < 20; ++i)
             add_image("text" + std::to_string(i),
                       place(40 + 620 * (i % 2), 300 + 22 * (i / 2), 200, 20),
-                      picture(200, 20, true), false);
+                      text_picture(200, 20), false);
         pass1();
     }
 
-    template <class B> void add(element* parent, const std::string& id, ref<B> box) {
+    // Puts the box into the tree and the index and gives it a `Primitive` to
+    // draw it. The box returned is owned by the tree.
+    template <class Primitive, class B>
+    B* add(element* parent, const std::string& id, ref<B> box) {
         parent->add_child(id, box);
         layout.index[id] = box;
+        layout.views[id] = std::make_shared<Primitive>(&layout, id);
+        return box.get();
     }
     void add_image(const std::string& id, box_attributes a, std::shared_ptr<image> p, bool repeat) {
-        add(group, id, make_box<image_box>(a, fixed(std::move(p)), nullptr, repeat, false));
-        layout.views[id] = std::make_shared<image_primitive>(&layout, id);
+        add<image_primitive>(
+            group, id, make_box<image_box>(a, fixed(std::move(p)), nullptr, repeat, false));
     }
 
     // The layout's first pass over the group: children, then the group.
@@ -127,20 +142,20 @@
         benchmark::DoNotOptimize(s.layout.views.at("g"));
     }
 }
-BENCHMARK(recompose_after_one_change)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+
+// The measuring settings that the benchmarks share, so that their results
+// compare.
+constexpr auto measured = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK(recompose_after_one_change)->Apply(measured);
 
 void pass_without_changes(benchmark::State& state) {
     scene s;
     for (auto _ : state)
         s.pass1();
 }
-BENCHMARK(pass_without_changes)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(pass_without_changes)->Apply(measured);
 
 } // namespace
 
